When a download fails on the local side, the last-error text names the step but not the cause. A refused open, lock, truncate, write, flush or rename of the partial file drops the system's error. Size failures (not enough disk space, an unfinished or oversized download, a partial file that changed before a resume) give no byte counts. A lock that fails for any reason is reported as another download in progress. Please make these texts carry the system error or the sizes involved, after the present wording, and report a lock failure as another download only when that is true.

The failures I care about are those on the local side of a download: opening and locking the ".part" file, positioning it, storing bytes, flushing and renaming. Each of them ends in a `setLastError` call that names the step and usually the path, and then returns false or -1. The text is what a caller gets to explain the failure, so anything it leaves out is lost.

What it leaves out is the reason. `openPart` breaks out of its loop when `open` returns a negative descriptor and then says "file can't open", whether the folder is missing, the permission is denied or the descriptors have run out. `renamePart` inspects `errno` to tell `EEXIST` from other errors, yet its final text does not mention the value. The same holds for `fflush` in `performPost` and `fwrite` in `onWrite`. Both say "file down size is not match", which does not even hint that the disk may be full.

The `flock` branch is worse than vague, because it can be wrong. Any non-zero result gives "file is being downloaded". With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` or because the file system does not support locks. In those cases the user is told to look for a second download that does not exist. I keep the present text for `EWOULDBLOCK` and use "file can't lock" with the system error for the rest. The result is false in both cases, so only the explanation differs.

The second group of failures compares two sizes and reports neither. The free-space check, `downloadChkFinish` and the limit in `onWrite` all have both numbers at hand when they fail. The reader of the text needs them, because a download that is one byte short and one that stopped at the start point to different causes.

Two small helpers in the anonymous namespace cover both groups. `SystemErrorText` turns an `errno` value into its number and the system's message, and `SizePairText` writes two labelled byte counts. They are free functions because they need no state of the object, and the class declaration does not have to change for them. I put the number in front of the message because it remains useful when the message is translated or cannot be converted.

The message needs some care with its encoding. `std::system_category().message` probably follows the process locale, so on a localised system it may hold UTF-8 or text in the ANSI code page. `IsUtf8` is true only for text with complete multibyte sequences, so I use `Utf82Unicode` in that case and `Acsi2WideByte` otherwise. Plain English messages take the second way and come out unchanged.

The main trap is the lifetime of `errno`. A `close`, a formatting call or an allocation may overwrite it, so the value has to be read before any of them. In the lock branch I store it before `close(fd)`. In `performPost` I store it before `m_file.reset()`, which closes the stream, and I use it only when `flushed` is false. In `renamePart` I store it after each attempt, because `UniqueDownloadPath` runs between attempts and looks at the file system itself.

`localFileInit` folds several outcomes into the single flag `positioned`, and the flag cannot say which call failed. I therefore write the cases out: the duplicate descriptor fails, the seek fails, the seek succeeds at another size, or the truncation fails. Only when positioning has succeeded can `fdopen` be the failing call, so its `errno` is taken in that case alone. The decision itself stays as it is. A resume still requires the end of the file to equal `m_localSize`, and a fresh start still requires `ftruncate` to succeed.

One outcome in `openPart` has no `errno` at all. If all three attempts lock a file that no longer has the name, the loop simply ends. I start `reason` with a sentence for exactly that case, and a failing `open` replaces it with the system error. If the first attempt loses the name and the second cannot open the file, the text therefore reports the second failure, which is the one that ended the loop.

Take a probe that announces 2000 bytes and a transfer that ends cleanly after 1500. `m_currentSize` differs from `m_remoteSize`, and the present text is "file download not finish,CCurlHttpFile::downloadChkFinish". With the new lines the same text is followed by a line break and "received 1500 bytes,remote size 2000 bytes". For a resume where 800 bytes were measured but the locked file now ends at 1200, the present text is only "file can't open" with the path and the step. The new one adds "partial file now 1200 bytes,measured before 800 bytes", which shows that someone else wrote to the file in between.

For a system error, take a local path that turns out to be an existing folder, so that `std::rename` fails with `EISDIR`. Today the text is "file can't rename" with the path and the calling step. Afterwards a second line reads "errno 21,Is a directory" under an English locale. A full disk during `fwrite` similarly gives "errno 28,No space left on device", followed by the number of bytes taken so far and the remote size.

I put the detail on a line of its own behind the present wording instead of rewriting the texts. The base class already describes `appendErrorText` as adding the library's text after the last error and a line break, so a text of several lines is nothing new to callers. Code that looks for the known beginning keeps finding it. Code that compares one of these texts as a whole would notice the difference, and I still have to check that none does. A callback failure in `onWrite` will probably show three lines, with the library's own text last.

Writing the details to stderr or a separate log would be the other way. I decide against it because the last-error text is the channel these classes already use, and it reaches the caller that has to act on the failure. A second channel would also split one failure over two places when several downloads run at once.

Tests should pin down the beginning of each text as well as the detail. A local path that is a folder should give "file can't rename" plus the number of `EISDIR`, and a missing parent folder should give "file can't open" plus that of `ENOENT`, provided the free-space check lets such a path through. A transfer shorter than its probe should name both sizes. Holding a `flock` on the ".part" file from the test should still give "file is being downloaded" without a system error behind it. I would compare the `errno` number and not the message, since the message depends on the locale.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "foundation/PathUtil.h"
@@ -40,6 +41,20 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Number and text of an errno value, for the second line of an error text.
+// The value must be taken before another call can change it.
+std::wstring SystemErrorText(int error) {
+  // The message follows the process locale: UTF-8 or the ANSI code page.
+  const std::string text = std::system_category().message(error);
+  const std::wstring wide = IsUtf8(text) ? Utf82Unicode(text) : Acsi2WideByte(text);
+  return WideFormat(L"errno %d,%s", error, wide.c_str());
+}
+
+// Two byte counts whose comparison failed, for the second line of an error text.
+std::wstring SizePairText(const wchar_t* firstName, int64_t first, const wchar_t* secondName, int64_t second) {
+  return WideFormat(L"%s %I64d bytes,%s %I64d bytes", firstName, first, secondName, second);
 }
 
 bool StartsWithNoCase(const char* data, size_t size, const char* prefix) {
@@ -216,12 +231,24 @@
   if (m_partLock >= 0) return true;
   const std::wstring part = getPartPath();
   const std::string native = WidePathToNative(part.c_str());
+  // Stays when every attempt locked a file that had lost the name meanwhile.
+  std::wstring reason = L"file replaced or removed while being locked";
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = open(native.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) break;
+    if (fd < 0) {
+      reason = SystemErrorText(errno);
+      break;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int lockError = errno;
       close(fd);
-      setLastError(L"file is being downloaded,%s,%s", part.c_str(), caller);
+      // Only this error means another holder; the others are the system's
+      // (no locks left, a file system without locks...).
+      if (lockError == EWOULDBLOCK) {
+        setLastError(L"file is being downloaded,%s,%s", part.c_str(), caller);
+      } else {
+        setLastError(L"file can't lock,%s,%s\r\n%s", part.c_str(), caller, SystemErrorText(lockError).c_str());
+      }
       return false;
     }
     // The holder before us may have renamed or removed the file it locked:
@@ -234,7 +261,7 @@
     }
     close(fd);
   }
-  setLastError(L"file can't open,%s,%s", part.c_str(), caller);
+  setLastError(L"file can't open,%s,%s\r\n%s", part.c_str(), caller, reason.c_str());
   return false;
 }
 
@@ -249,12 +276,30 @@
   // A second descriptor of the locked file, so that closing the stream
   // keeps the lock.
   int fd = fcntl(m_partLock, F_DUPFD_CLOEXEC, 0);
-  // A resume continues only the bytes that were measured before the lock.
-  bool positioned = fd >= 0 && (m_localSize > 0 ? lseek(fd, 0, SEEK_END) == m_localSize : ftruncate(fd, 0) == 0);
+  std::wstring reason;
+  bool positioned = false;
+  if (fd < 0) {
+    reason = SystemErrorText(errno);
+  } else if (m_localSize > 0) {
+    // A resume continues only the bytes that were measured before the lock.
+    const int64_t end = lseek(fd, 0, SEEK_END);
+    positioned = end == m_localSize;
+    if (end < 0) {
+      reason = SystemErrorText(errno);
+    } else if (!positioned) {
+      reason = SizePairText(L"partial file now", end, L"measured before", m_localSize);
+    }
+  } else {
+    positioned = ftruncate(fd, 0) == 0;
+    if (!positioned) reason = SystemErrorText(errno);
+  }
   FILE* raw = positioned ? fdopen(fd, m_localSize > 0 ? "ab" : "wb") : nullptr;
   if (!raw) {
+    // With the position right, it is fdopen that failed.
+    if (positioned) reason = SystemErrorText(errno);
     if (fd >= 0) close(fd);
-    setLastError(L"file can't open,%s,%s", getPartPath().c_str(), L"CCurlHttpFile::localFileInit");
+    setLastError(L"file can't open,%s,%s\r\n%s", getPartPath().c_str(), L"CCurlHttpFile::localFileInit",
+                 reason.c_str());
     return false;
   }
   m_file = File(raw, CloseFile);
@@ -312,7 +357,8 @@
       return false;
     }
     if (freeBytes < static_cast<uint64_t>(m_remoteSize)) {
-      setLastError(L"disk not enough space,%s,%s", m_localPath.c_str(), L"CCurlHttpFile::curSetOptPre");
+      setLastError(L"disk not enough space,%s,%s\r\n%s", m_localPath.c_str(), L"CCurlHttpFile::curSetOptPre",
+                   SizePairText(L"free", static_cast<int64_t>(freeBytes), L"remote size", m_remoteSize).c_str());
       return false;
     }
   }
@@ -371,12 +417,15 @@
 
 bool CCurlHttpFile::performPost(CURLcode result) {
   bool flushed = !m_file || std::fflush(m_file.get()) == 0;
+  // Taken before the close can change it; means something only when not flushed.
+  const int flushError = errno;
   m_file.reset();
   if (result != CURLE_OK) return true;
   // An answer without a body has not been checked yet.
   if (!checkStatus()) return false;
   if (!flushed) {
-    setLastError(L"file down size is not match,%s", L"CCurlHttpFile::performPost");
+    setLastError(L"file down size is not match,%s\r\n%s", L"CCurlHttpFile::performPost",
+                 SystemErrorText(flushError).c_str());
     return false;
   }
   return true;
@@ -421,7 +470,8 @@
 
 bool CCurlHttpFile::downloadChkFinish() {
   if (m_currentSize != m_remoteSize) {
-    setLastError(L"file download not finish,%s", L"CCurlHttpFile::downloadChkFinish");
+    setLastError(L"file download not finish,%s\r\n%s", L"CCurlHttpFile::downloadChkFinish",
+                 SizePairText(L"received", m_currentSize.load(), L"remote size", m_remoteSize).c_str());
     discardPart();
     return false;
   }
@@ -432,8 +482,11 @@
 
 bool CCurlHttpFile::renamePart(const wchar_t* caller) {
   const std::string part = WidePathToNative(getPartPath().c_str());
+  // Of the last attempt; the search for a free name changes errno itself.
+  int renameError = 0;
   if (m_serverPath.empty()) {
     if (std::rename(part.c_str(), WidePathToNative(m_localPath.c_str()).c_str()) == 0) return true;
+    renameError = errno;
   } else {
     // A file that took the name meanwhile stays: the next free name of the server's.
     std::wstring target = m_localPath;
@@ -442,11 +495,12 @@
         m_localPath = target;
         return true;
       }
-      if (errno != EEXIST) break;
+      renameError = errno;
+      if (renameError != EEXIST) break;
       target = UniqueDownloadPath(m_serverPath, kPartSuffix);
     }
   }
-  setLastError(L"file can't rename,%s,%s", m_localPath.c_str(), caller);
+  setLastError(L"file can't rename,%s,%s\r\n%s", m_localPath.c_str(), caller, SystemErrorText(renameError).c_str());
   return false;
 }
 
@@ -466,12 +520,18 @@
   // Never more than the probe announced: a server that sends more would
   // fill the disk, or the memory without a local path.
   if (m_currentSize + static_cast<int64_t>(bytes) > m_remoteSize) {
-    setLastError(L"file larger than remote size,%s", L"CCurlHttpFile::onWrite");
+    const int64_t received = m_currentSize.load() + static_cast<int64_t>(bytes);
+    setLastError(L"file larger than remote size,%s\r\n%s", L"CCurlHttpFile::onWrite",
+                 SizePairText(L"received", received, L"remote size", m_remoteSize).c_str());
     return -1;
   }
   if (m_file) {
     if (std::fwrite(data, 1, bytes, m_file.get()) != bytes) {
-      setLastError(L"file down size is not match,%s", L"CCurlHttpFile::onWrite");
+      const std::wstring reason = SystemErrorText(errno);
+      // How far the download came, without the block that failed.
+      const std::wstring sizes = SizePairText(L"taken", m_currentSize.load(), L"remote size", m_remoteSize);
+      setLastError(L"file down size is not match,%s\r\n%s,%s", L"CCurlHttpFile::onWrite", reason.c_str(),
+                   sizes.c_str());
       return -1;
     }
   } else if (m_localPath.empty()) {
